The conversion tests lean on strings that start out as UTF-8. ustring also accepts UTF-16 through its constructor and append, and its header makes specific promises there: ill-formed UTF-16 empties the object, and appended UTF-16 replaces invalid UTF-8. Please cover that direction here: building from and appending UTF-16, those two promises, the code points at the ends of each UTF-8 sequence length, and agreement with Qt both ways on random text including surrogate pairs. The normalisation comparison must keep drawing the same texts. A mistake here would silently lose or corrupt text.

The conversion checks at the top of this file look at one direction: a ustring gets UTF-8 bytes, and the test asks for the UTF-16 copy. The lines just before the invalid-UTF-8 test show the pattern, since they check that c_str_utf16() returns the stored copy and that ConvertFromData reports 0. The opposite direction matters as much, because ustring has a constructor and append overloads that take unsigned short const*.

The header is precise about that direction. For append it says that ill-formed UTF-16 empties the object, and that if the object holds invalid UTF-8, appended UTF-16 replaces it. Both rules are surprising enough that somebody could change them by accident, for example by keeping the old text when the conversion fails. The reference-model comparison probably reaches some of this with its random scripts, but a named case says which promise is broken, so I want direct ones.

The first practical matter is the argument type. Test text is easiest to write as a u"" literal, which is char16_t, while ustring takes unsigned short. The Utf16 helper in the probe header already does a reinterpret_cast for the other way round. I add a small function, Units, that does the matching cast for input, so the cast stands in one place and the test bodies stay short.

The basic case mirrors the existing one. The text u"\u00E4\U0001F600" has three UTF-16 units and must become the six bytes C3 A4 F0 9F 98 80. I check the bytes, the length and the UTF-16 read back. I do not check whether the copy is already stored straight after construction, because the header does not promise it and the test should not turn it into a rule.

For append I start from valid UTF-8 and add three pieces through different entry points: the pointer overload, operator+= and the single-unit overload. The result is checked as UTF-8 and as UTF-16, so both views have to agree after the mixed appends. I leave out the overload that takes a count. The header says that lengths count UTF-8 bytes, and it does not say separately what a count of UTF-16 input means, so a test would rest on my guess.

The ill-formed inputs are a trailing surrogate alone, a leading one at the end, a leading one followed by a letter, and a reversed pair after a letter. Each is appended to "ab". With u"\xD83Dz", for instance, a converter that skipped the bad unit would leave "abz", whereas the documented result is an empty string. The case then appends "c" and expects exactly "c" in both encodings, which shows that the failed append leaves neither old bytes nor an old copy behind.

The invalid-UTF-8 rule gets its own test. The object holds kInvalid, which is "ab" followed by the byte FF, and u"\u00E4" is appended. The expected content is C3 A4 alone, without the "ab". Both this test and the ill-formed one hold a CapturedCerr, so any warnings stay out of the test output. I do not assert their number or wording, since the header does not specify them for these calls.

The existing validity check accepts the empty string, "abc" and one mixed string of a two-byte, a three-byte and a four-byte sequence. Those characters sit well inside their ranges, so an off-by-one in a range limit would pass unnoticed. I add a table with the first and last code point of each sequence length, apart from NUL, which ends a string, plus the two neighbours of the surrogate block. Each entry is checked for validity and converted in both directions.

The top entry shows why the table is useful. U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. A validity check whose limit was too tight by one would reject it, yet all three strings that are accepted today would still pass. I write the UTF-16 side with \x escapes rather than universal character names, because then the surrogate units can be read directly in the table.

For wider coverage Qt is the natural reference, because the normalisation test already compares against it. The new comparison draws from one range per UTF-8 sequence length, with the three-byte range split around the surrogates. It builds a ustring from text.utf16() and compares it with Qt's UTF-8, then reads the UTF-16 of a ustring made from those bytes and compares it with Qt's own units. Range one starts at 0x1, because ustring ends at the first NUL.

The random text loop currently sits inside the normalisation test and appends QChar values. A QChar is a single 16-bit unit, so a code point such as 0x1F600 does not fit in it. Copying the loop and adding surrogate handling would give two almost identical generators. Instead I move it into a helper, RandomText, which collects code points in a std::u32string and lets QString::fromStdU32String produce the surrogate pairs.

The normalisation test must keep its texts, so the helper makes the same draws in the same order: one for the range, then one for the position within it. Suppose those draws are 10 and 836. With nine ranges, 10 picks index 1, which is 0xC0 to 0x24F and 400 wide, and 836 modulo 400 is 36, so the code point is 0xE4. The present loop appends QChar(0xE4), and the helper yields the same U+00E4, because every range in that test lies within one UTF-16 unit.

The helper takes the array by reference and deduces its size, so the separate std::size call is no longer needed. The include of iterator goes with it, and cstddef comes in for std::size_t. The comment explaining why a range is chosen first moves to the helper, since it now holds for both comparisons. I also extend the opening comment to say that Qt is the reference for conversions and normalisation.

Fixed seeds keep both comparisons repeatable, in the same way as the present one. I keep the expectations to what the header states, what the neighbouring checks already rely on, and what the two encodings themselves define. What still has to be checked is that the Qt version in use provides fromStdU32String and toStdU16String, which it probably does, given that the header already needs C++17 for std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Tests how ustring holds UTF-8 text with a UTF-16 copy made lazily, converts between the two,
  * normalises to NFC and NFD, reads and writes through streams, and agrees with a reference model.
+ * Qt is the reference for conversions in both directions and for normalisation.
  * UstringProbe reads internal state (copy length, capacities, conversion results), and
  * CapturedCerr collects warnings, so the tests check both the visible string and its hidden copy.
  */
@@ -9,7 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <QString>
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,24 @@
 using testing::MatchesRegex;
 
 constexpr char kInvalid[] = "ab\xFF";
+
+/// The text as the type that ustring takes for UTF-16.
+unsigned short const* Units(char16_t const* text) {
+  return reinterpret_cast<unsigned short const*>(text);
+}
+
+/// A text of a few random code points. A range is chosen uniformly before a code point within it,
+/// so narrow ranges are drawn as often as wide ones.
+template <std::size_t N>
+QString RandomText(std::mt19937& random, std::pair<int, int> const (&ranges)[N]) {
+  std::u32string text;
+  for (int i = 0; i < 8; ++i) {
+    auto const& range = ranges[random() % N];
+    auto const width = static_cast<unsigned>(range.second - range.first + 1);
+    text += static_cast<char32_t>(range.first + static_cast<int>(random() % width));
+  }
+  return QString::fromStdU32String(text);
+}
 
 // ---- UTF-16 and normalisation ----
 
@@ -39,6 +58,23 @@
   // The pointer handed out is the stored copy itself, and the conversion reported success.
   EXPECT_EQ(s.c_str_utf16(), UstringProbe::Wide(s));
   EXPECT_EQ(UstringProbe::ConvertFromData(s), 0);
+}
+
+TEST(UstringConversion, MakesUtf8FromUtf16) {
+  ustring const s(Units(u"\u00E4\U0001F600"));
+  // 2 bytes for the first character and 4 for the surrogate pair.
+  EXPECT_EQ(s, "\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.length(), 6U);
+  EXPECT_EQ(Utf16(s), u"\u00E4\U0001F600");
+}
+
+TEST(UstringConversion, AppendsUtf16ToUtf8) {
+  ustring s("h\xC3\xA4");
+  s.append(Units(u"\u20AC"));
+  s += Units(u"\U0001F600");
+  s.append(static_cast<unsigned short>(0x00DF));
+  EXPECT_EQ(s, "h\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\x9F");
+  EXPECT_EQ(Utf16(s), u"h\u00E4\u20AC\U0001F600\u00DF");
 }
 
 TEST(UstringConversion, WarnsOfInvalidUtf8AndKeepsIt) {
@@ -73,10 +109,71 @@
   EXPECT_EQ(UstringProbe::WideLength(s), 0U);
 }
 
+TEST(UstringConversion, IsEmptyAfterAppendingIllFormedUtf16) {
+  // Half a pair alone, a leading half before a letter, and a pair in the wrong order.
+  for (char16_t const* text : {u"\xDE00", u"\xD83D", u"\xD83Dz", u"z\xDE00\xD83D"}) {
+    CapturedCerr const cerr;
+    ustring s("ab");
+    s.append(Units(text));
+    EXPECT_TRUE(s.empty());
+    // Neither the old bytes nor an old copy come back with the next text.
+    s.append("c");
+    EXPECT_EQ(s, "c");
+    EXPECT_EQ(Utf16(s), u"c");
+  }
+}
+
+TEST(UstringConversion, ReplacesInvalidUtf8WhenAppendingUtf16) {
+  CapturedCerr const cerr;
+  ustring s(kInvalid);
+  s.append(Units(u"\u00E4"));
+  EXPECT_EQ(s, "\xC3\xA4");
+  EXPECT_EQ(Utf16(s), u"\u00E4");
+}
+
 TEST(UstringConversion, AcceptsValidUtf8) {
   EXPECT_TRUE(ustring::is_valid(""));
   EXPECT_TRUE(ustring::is_valid("abc"));
   EXPECT_TRUE(ustring::is_valid("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+}
+
+TEST(UstringConversion, ConvertsTheEndsOfEachSequenceLength) {
+  struct Case {
+    char const* utf8;
+    char16_t const* utf16;
+  };
+  // The first and last code point of each length, and the two next to the surrogates.
+  constexpr Case kCases[] = {
+      {"\x01", u"\x0001"},
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (Case const& ends : kCases) {
+    ustring const s(ends.utf8);
+    EXPECT_TRUE(ustring::is_valid(s));
+    EXPECT_EQ(Utf16(s), ends.utf16);
+    EXPECT_EQ(ustring(Units(ends.utf16)), ends.utf8);
+  }
+}
+
+TEST(UstringConversion, AgreesWithQtInBothDirections) {
+  // One range for each length of a UTF-8 sequence; the surrogates split the third.
+  constexpr std::pair<int, int> kRanges[] = {
+      {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::mt19937 random(3);  // NOLINT: the same texts in every run
+  for (int run = 0; run < 3000; ++run) {
+    QString const text = RandomText(random, kRanges);
+    ustring const utf8(text.toUtf8().constData());
+    EXPECT_EQ(ustring(text.utf16()), utf8);
+    EXPECT_EQ(Utf16(utf8), text.toStdU16String());
+  }
 }
 
 TEST(UstringNormalize, ComposesAndDecomposes) {
@@ -115,14 +212,7 @@
                                              {0x1161, 0x1175}, {0x1E00, 0x1EFF}, {0xAC00, 0xD7A3}};
   std::mt19937 random(5);  // NOLINT: the same texts in every run
   for (int run = 0; run < 3000; ++run) {
-    QString text;
-    for (int i = 0; i < 8; ++i) {
-      // A range is chosen uniformly before a code point within it, so narrow ranges are drawn as
-      // often as wide ones.
-      auto const& range = kRanges[random() % std::size(kRanges)];
-      auto const width = static_cast<unsigned>(range.second - range.first + 1);
-      text += QChar(range.first + static_cast<int>(random() % width));
-    }
+    QString const text = RandomText(random, kRanges);
     ustring const s(text.toUtf8().constData());
     EXPECT_EQ(s.normalize(ustring::NFC),
               text.normalized(QString::NormalizationForm_C).toUtf8().constData());
